On a server connection, reading a text column through Statement::number() or Statement::integer() gives 0 as soon as anything follows the number: "12.5 mm" reads as 0, while the database file gives 12.5 and 12 for the same text. The same query can therefore give different figures depending on the engine. A server text that begins with a number should read as that number, and a text that begins with none should still read as 0. A finite value too large for a 64-bit integer should read as the nearest limit, not as an undefined result.

Statement promises its callers one set of column readers for two engines, and the comment at the top of the file says that the readers turn the server's text into the values SQLite's readers give. For columns that hold real numbers this works. For text columns that hold a number followed by something else, it does not, and the caller gets no sign of the difference because the result is a plain 0.

The cause is in numberOf. It hands the whole text to toDouble and returns the result only if the conversion accepts all of it. After that it recognises "Infinity", "-Infinity" and "NaN", and everything else falls through to return 0. A text such as "12.5 mm" fails the conversion, matches none of the three names and ends as 0.

integer() has the same weakness, because it is built the same way. It tries toLongLong on the complete text and, if that fails, goes through numberOf and truncates. For "12.5 mm" both steps reject the text, so the answer is 0 again. On the file, sqlite3_column_int64 and sqlite3_column_double do the conversion themselves, and SQLite's rule is to take the longest numeric prefix of a text. That rule gives 12 and 12.5.

The remedy is to teach the server side the same prefix rule. A helper, leadingNumber, returns a view of the part of the text that forms the number: leading white space is passed over, then it takes an optional sign, digits, an optional fraction and an exponent. It only finds the extent of the number, and Qt's own conversions still compute the value, so there is no second number parser whose rounding could differ from the one already in use.

I considered std::from_chars, since the file already includes charconv and that function stops at the first character it cannot use. It accepts neither leading white space nor a plus sign, however, and it recognises spellings of infinity and NaN that SQLite does not treat as numbers. Each of those would need handling around the call. Asking the server to cast the column is no better, because a cast refuses "12.5 mm" with an error and the SQL belongs to the callers.

In numberOf the existing steps keep their order. The whole text is tried first, then the three special names, and only a text that gets past both is searched for a leading number. Every text that converts completely today therefore takes the same path to the same double. What changes is the final return 0, which now applies when there is no leading number or when that number cannot be converted.

The exponent needs care. In "7e" or "7 each" the letter is not part of a number, so an exponent is taken only when at least one digit follows it, after an optional sign. "7e" gives the view "7", while "7e2 m" gives "7e2" and reads as 700. A decimal point is accepted with digits on either side, so ".5x" gives ".5" and "5. mm" gives "5.", whereas a lone point or a lone sign gives an empty view and reads as 0.

For whole numbers I add integerOf, which integer() calls after its checks for an empty value and for BoolType. It first tries toLongLong on the leading number and uses a double only if that fails. The order matters for long identifiers: "9007199254740993 mm" has a leading integer just above 2 to the power of 53, and a double would turn it into 9007199254740992. Read directly as an integer, it keeps its last digit.

The second branch of integer() also has a fault of its own. Once a value is a finite double, it is cast with qint64(d) whatever its size, and in C++ that cast is undefined when the value does not fit. "99999999999999999999" is such a text: toLongLong rejects it, numberOf gives about 1e20, and the cast has no defined result. SQLite gives the nearest 64-bit limit here, so integerOf compares d with 2 to the power of 63 on both sides and returns the largest or smallest qint64. This matters more once "99999999999999999999 mm" reaches the same branch.

Two results I keep on purpose. Infinities and NaN still give 0 from integer(), as the present comment states, because that is a documented choice and not part of this problem. A text with an exponent, such as "1e3", still gives 1000 from integer(), although SQLite's own conversion of a text to an integer stops before the exponent and gives 1. Copying that would change a result for a text that is a complete number, so I let "1e3 m" follow "1e3" and give 1000 as well.

Some examples show the effect. For "12.5 mm", number() goes from 0 to 12.5 and integer() from 0 to 12. For "2024-05-01", both go from 0 to 2024, as on the file. For "12,5", both give 12 where they gave 0, because a comma ends the number in SQLite too. For "mm 12", both stay at 0, since the text does not begin with a number. "2.7" still gives 2 from integer().

isNumber() must not follow this. On the server it decides by the column's type, so a text column holding "12.5 mm" is still not a number even though number() now finds 12.5 in it. The database copy uses isNumber() beside integer() and number() when it decides how to carry a value over, so that distinction has to hold. I say so in a comment there, because the two answers could otherwise look contradictory.

Callers compile as before, since no signature changes. What they can notice is a nonzero figure where a server text used to give 0, and a defined limit where an oversized value used to be cast. It still has to be checked that no caller takes the 0 from a server as a sign that a text is malformed. That would be fragile anyway, because the file never behaved that way for such texts, and isNumber() exists for that question.

A test should run the same SELECT of text literals on the file and on a server and compare number() for "12.5 mm", "  -3 m", "7e", ".5x", "12,5", "mm" and an empty text. For integer() it should pin 9007199254740993 from "9007199254740993 mm" and both limits from "99999999999999999999" and its negative. It should also hold "2.7" at 2 and a text "Infinity" at 0 from integer() on the server, and check that isNumber() is false for "12.5 mm".

@@ -5,8 +5,8 @@
  * unregisters it. Binds go either to sqlite3_bind_* or to Server::set, which keeps one text or
  * byte value per index. next() runs the statement on its first call and then walks the rows, while
  * run() executes it for its count of changed rows. The column readers turn the server's text into
- * the values SQLite's readers give, and TextTest installs a named text test on the database for
- * its own lifetime.
+ * the values SQLite's readers give, down to a text that only begins with a number ("12.5 mm" reads
+ * as 12.5), and TextTest installs a named text test on the database for its own lifetime.
  */
 #include "store/Statement.h"
 #include "core/TwError.h"
@@ -219,7 +219,47 @@
 bool isIntegerType(Oid t) { return t == Int8Type || t == Int2Type || t == Int4Type || t == OidType; }
 bool isFloatType(Oid t) { return t == Float4Type || t == Float8Type || t == NumericType; }
 
-// Any other text that is not a number reads as 0.
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool isSign(char ch) { return ch == '+' || ch == '-'; }
+// What SQLite passes over before a number: the space, and tab to carriage return.
+bool isSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The position after the digits that start at from (from itself when there are none).
+qsizetype afterDigits(QByteArrayView v, qsizetype from)
+{
+    while (from < v.size() && isDigit(v[from])) ++from;
+    return from;
+}
+
+// The part of a text that forms the number it begins with, without the spaces before it; empty
+// when it begins with none. SQLite reads a text as a number in the same way.
+// Example: "12.5 mm" gives "12.5", "7e" gives "7", ".5x" gives ".5" and "mm 12" gives nothing.
+QByteArrayView leadingNumber(QByteArrayView v)
+{
+    qsizetype start = 0;
+    while (start < v.size() && isSpace(v[start])) ++start;
+    const qsizetype digits = start < v.size() && isSign(v[start]) ? start + 1 : start;
+    qsizetype end = afterDigits(v, digits);
+    bool any = end > digits;
+    // A point belongs to the number when there are digits on either side of it.
+    if (end < v.size() && v[end] == '.') {
+        const qsizetype fraction = afterDigits(v, end + 1);
+        any = any || fraction > end + 1;
+        end = fraction;
+    }
+    if (!any) return {};
+    // An "e" belongs to it only when digits follow, so "7 each" and "7e" are both 7.
+    if (end < v.size() && (v[end] == 'e' || v[end] == 'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < v.size() && isSign(v[exponent])) ++exponent;
+        const qsizetype last = afterDigits(v, exponent);
+        if (last > exponent) end = last;
+    }
+    return v.sliced(start, end - start);
+}
+
+// A text that is not a number as a whole reads as the number it begins with, or as 0 when it
+// begins with none.
 double numberOf(QByteArrayView v)
 {
     bool ok = false;
@@ -229,7 +269,26 @@
     if (v == "Infinity") return std::numeric_limits<double>::infinity();
     if (v == "-Infinity") return -std::numeric_limits<double>::infinity();
     if (v == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    return 0;
+    const QByteArrayView n = leadingNumber(v);
+    const double leading = QByteArray::fromRawData(n.data(), n.size()).toDouble(&ok);
+    return ok ? leading : 0;
+}
+
+// The same as a whole number: a fraction is cut off, and a finite value beyond the 64-bit range
+// gives the nearest limit, as SQLite does.
+qint64 integerOf(QByteArrayView v)
+{
+    // Straight to an integer where possible: a double would lose digits above 2^53.
+    const QByteArrayView n = leadingNumber(v);
+    bool ok = false;
+    const qint64 i = QByteArray::fromRawData(n.data(), n.size()).toLongLong(&ok);
+    if (ok) return i;
+    const double d = numberOf(v);
+    if (!std::isfinite(d)) return 0;
+    constexpr double Beyond = 9223372036854775808.0;  // 2^63, the first value too large
+    if (d >= Beyond) return std::numeric_limits<qint64>::max();
+    if (d <= -Beyond) return std::numeric_limits<qint64>::min();
+    return qint64(d);
 }
 
 // std::to_chars without a format writes the shortest round-trip text, which fits well within 32
@@ -508,19 +567,15 @@
     return sqlite3_column_type(m_st, column) == SQLITE_NULL;
 }
 
-// Null or empty text gives 0, and a yes/no gives 't' as 1. Text that is not an integer goes
-// through a double and is truncated ("2.7" gives 2), and infinities and NaN give 0.
+// Null or empty text gives 0, and a yes/no gives 't' as 1. On the server a text gives the number
+// it begins with, truncated ("2.7" and "2.7 mm" give 2), and infinities and NaN give 0.
 qint64 Statement::integer(int column) const
 {
     if (m_server) {
         const QByteArrayView v = m_server->raw(column);
         if (v.isEmpty()) return 0;
         if (m_server->type(column) == BoolType) return v[0] == 't' ? 1 : 0;
-        bool ok = false;
-        const qint64 i = QByteArray::fromRawData(v.data(), v.size()).toLongLong(&ok);
-        if (ok) return i;
-        const double d = numberOf(v);
-        return std::isfinite(d) ? qint64(d) : 0;
+        return integerOf(v);
     }
     return sqlite3_column_int64(m_st, column);
 }
@@ -531,11 +586,14 @@
         // A yes/no column's 't' or 'f' reads through integer() as 1 or 0, where numberOf would
         // give 0.
         if (m_server->type(column) == BoolType) return double(integer(column));
+        // A text column gives the number its text begins with, as sqlite3_column_double does.
         return numberOf(m_server->raw(column));
     }
     return sqlite3_column_double(m_st, column);
 }
 
+// On the server the column's type decides, not the text: "12.5 mm" in a text column is no number
+// here, although number() reads 12.5 from it.
 bool Statement::isNumber(int column) const
 {
     if (m_server) {
